Writing a table with a very large `row_group_size`, such as the largest `std::int64_t`, breaks: the row group count overflows for a table of two or more rows. Accept any positive size, so callers can ask for a single row group without knowing the table's length.

`write_table` gets the number of row groups by rounding up with `(rows + options.row_group_size - 1) / options.row_group_size`. The sum is signed, so it overflows once `row_group_size` is close to the top of the `std::int64_t` range. That is undefined behaviour, yet the largest value is the natural way to say "put everything in one row group". The size is checked only for being positive, so such a value gets as far as this line.

Take 3 rows and a size of `INT64_MAX`. The sum passes the limit by 2, and on a machine that wraps it becomes `-INT64_MAX`. The division then gives -1, the cast to `std::size_t` turns that into a huge `groups`, and `chunks` is nonsense as well. If I cap the size at the row count first, the group size is 3, `(3 + 3 - 1) / 3` is 1, and the single group starts at row 0 and holds 3 rows. For 25 rows and a size of 10 the cap has no effect: `groups` is 34 / 10, which is 3, and the last group holds 5 rows, both before and after.

I prefer the cap to rejecting large sizes, because a size above the row count already has a clear meaning: one group. Only the rounding strictly needs the cap, but the first row and the row count of a group are worked out separately when a chunk is encoded and when its `RowGroup` is recorded. I want both to use the capped size through the same two small helpers, so that the sliced rows and `num_rows` cannot drift apart. A special value such as 0 for "one group" would change what the positive check rejects today, so I leave that check alone.

An empty table needs care, since a cap of 0 would divide by zero. The lower bound of 1 prevents that, and `groups` is still 0 because `(0 + 1 - 1) / 1` is 0. A test should write a table of several rows with the largest `std::int64_t`, expect one row group holding every row and read the same table back. It should also cover an empty table with that size, and a size of 10 over 25 rows giving groups of 10, 10 and 5.

@@ -79,8 +79,16 @@
 
   const std::int64_t rows = table.num_rows();
   const std::size_t columns = table.num_columns();
-  const std::size_t groups =
-      static_cast<std::size_t>((rows + options.row_group_size - 1) / options.row_group_size);
+  // Rows per group, capped at the table's rows (but at least 1): any positive row_group_size
+  // works, and the largest std::int64_t asks for one row group whatever the table's length.
+  const std::int64_t group_size = std::clamp<std::int64_t>(rows, 1, options.row_group_size);
+  const auto group_start = [&](std::size_t group) {
+    return static_cast<std::int64_t>(group) * group_size;
+  };
+  const auto group_rows = [&](std::size_t group) {
+    return std::min(group_size, rows - group_start(group));
+  };
+  const std::size_t groups = static_cast<std::size_t>((rows + group_size - 1) / group_size);
   const std::size_t chunks = groups * columns;
   std::uint64_t bytes = 0;  // the table's size, for the worker count only
   for (const Column& c : table.columns()) {
@@ -92,10 +100,9 @@
   run_ordered<EncodedChunk>(
       workers, chunks, 2 * static_cast<std::size_t>(workers),
       [&](std::size_t i) {
-        const std::int64_t start = static_cast<std::int64_t>(i / columns) * options.row_group_size;
-        const std::int64_t n = std::min(options.row_group_size, rows - start);
+        const std::size_t g = i / columns;
         const std::size_t c = i % columns;
-        const Column column = table.column(c).slice(start, n);
+        const Column column = table.column(c).slice(group_start(g), group_rows(g));
         EncodedChunk chunk;
         // Room for the chunk at its size in memory (encoded chunks rarely exceed it), so it is
         // not copied again and again while it grows.
@@ -106,9 +113,7 @@
       [&](std::size_t i, EncodedChunk&& encoded) {
         if (i % columns == 0) {
           format::RowGroup group;
-          group.num_rows =
-              std::min(options.row_group_size,
-                       rows - static_cast<std::int64_t>(i / columns) * options.row_group_size);
+          group.num_rows = group_rows(i / columns);
           meta.row_groups.push_back(std::move(group));
         }
         format::ColumnChunk chunk;
